The maintenance tests say that a reset and a self-update restart the same process, but the check behind that claim compares the pid the test harness recorded at the start with itself, so it can never fail. The reset without rooms checks nothing about the process, and a refused reset or install is not checked for an unwanted restart. Make these tests show that the process the test started is the one that serves the API afterwards, that it really restarted or really did not, and that an update runs the replaced file. Also cover a reset with an invalid `keep_rooms` and a second reset.

The test that keeps the rooms and the test that installs the release both save `pc_.pid()` first, call `pc_.reattach()` after the operation and then compare `pc_.pid()` with the saved value. I know that `QvnProcess::pid()` returns the id of the child the harness started, and that `reattach()` updates only the port, the token and the member id. The comparison therefore has the same number on both sides whatever the program does, so it proves nothing about the process.

`reattach()` does not close the gap on its own either. It asks whether the child is running, but that answer turns false only once an exit status has been collected, and `reattach()` does not collect one. If a reset started a second process and let the first one end, the second could write `api.json` and answer `state`. With a first pid of 4100 and a second of 4137, the present assertion still compares 4100 with 4100 and passes.

A status of 0 is also weaker evidence than it looks. It means that no whole answer came, which is what a re-executed process gives, but it is also what an operation gives when it hangs past its 30 second limit. The test that keeps the rooms compares the text of `api.json` as well, so it would notice a hang. The test without the rooms relies on a new member id and says nothing about which process has it.

What I need is something the kernel ties both to one process and to one start of it. The listening socket of the API fits both needs. Its inode appears in `/proc/net/tcp` next to the port, and the owning process has a link named `socket:[inode]` under `/proc/<pid>/fd`. A process that re-executes itself and opens its API again gets a new socket, while a process that only refuses an operation keeps the one it has.

The file already has half of this: `holds` looks through the descriptors of a pid for a given link target. It sits in the self-update part, where `hold_file` uses it, and the reset tests come before it. I move it up unchanged, because a socket's link text converts to a path just as a file name does. The new `listening_sockets` then only has to turn a port into such link names.

The table rows are simple to read. The first line holds the column heads, and in each row the second column is the local address, the fourth the state and the tenth the inode. State `0A` means listening. For port 40321 the local column ends in `:9D81`, so I parse the text after the last colon as hexadecimal. Accepted connections on the same port have another state and are skipped, which matters because the test has just used that port. I read `tcp6` too, so the check does not depend on the address family of the socket.

On top of that, `api_socket` gives the link name only when the child of the harness holds the socket, and an empty string otherwise. In the example with two processes, the port belongs to 4137 while the harness still names 4100, so the result is empty and the test fails. In a proper restart the name changes, say from `socket:[81200]` to `socket:[81355]`, with both held by 4100.

I considered comparing the contents of `api.json` everywhere, since one test does so already. That shows that the file was written again, but not by whom, and for the update I would be assuming that a new start always writes different text. I also considered reading the start time from `/proc/<pid>/stat`, but it does not change when a process re-executes itself, so it cannot show that a restart took place. The socket answers both questions in one look.

The comparison takes two forms. `expect_same_start` wants the same socket as before and belongs after a refusal. `expect_restarted` calls `reattach()` first, then wants a socket that is not empty and differs from the earlier one. `mark_of` takes the state beforehand and fails at once when no socket is found, because an empty starting value would make a later inequality succeed for the wrong reason. A failed reattach is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of querying a process that is gone.

The refused reset deserves a test of its own. Today it shares one with `data_info` and tries only an empty argument object. The error text says "missing or not valid", so the second half of that sentence needs cases: null, the number 1, the string "true" and an array holding true. Each should give status 400 and the same text. I add a room and an old `peer.txt` before the calls, so that the test can see that neither was touched, and afterwards the API socket must still be the first one.

A second reset is the other reset case that I want. After the first one, the process runs from whatever arguments and environment it handed to its next start, and a loss there could show only on the following restart. The new test resets with the rooms kept and expects the same member id, then resets without them and expects a different id and no rooms. It takes a fresh mark between the two, so each restart is judged against the start just before it. At the end `data_info` must still name the same data folder.

For the update, a new inode at the program's path shows that the file was swapped, but not that the process runs the new one. The version does not help, because the release is the same program and still reports 0.65.0. A `stat` of `/proc/<pid>/exe` follows the link to the file that is actually executing, so its inode must equal that of `program_` after the install. If the process had re-executed the old file, the present checks could all pass while this one fails.

The refused installs profit from the same two facts. `expect_nothing_changed` now also wants the running inode to be the original one and the API socket to be the one marked in `SetUp`. The mark has to be taken after `pc_.start` succeeds, beside `program_inode_`, since there is no port before that. Both the bad downloads and the held-open program go through this helper, so they gain the check without any change of their own.

These checks rely on the test being able to read `/proc` for its own child, which holds for a child of the same user that has not restricted access to itself. I expect that of this program, but it is worth confirming on the first run, and `mark_of` would report it before any reset or install is tried. The existing checks on file contents, the bin, the notices and the log stay, and the pid comparison stays inside the helpers next to the socket check that gives it meaning.

@@ -37,6 +37,73 @@
     return out;
 }
 
+// Looks through /proc/<pid>/fd for a descriptor linked to `path`; an unreadable fd folder or link
+// ends in false.
+bool holds(pid_t pid, const fs::path& path) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        if (fs::read_symlink(fd.path(), ec) == path) return true;
+    return false;
+}
+
+// The sockets that listen on TCP port `port`, each by the name its descriptor links to in
+// /proc/<pid>/fd: "socket:[inode]".
+std::vector<std::string> listening_sockets(uint16_t port) {
+    std::vector<std::string> out;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column heads
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, resent, uid, timeout, node;
+            row >> slot >> local >> remote >> state >> queues >> timer >> resent >> uid >> timeout >> node;
+            const size_t colon = local.rfind(':');
+            // 0A is the listening state; the port is in hex after the address.
+            if (row.fail() || colon == std::string::npos || state != "0A") continue;
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) out.push_back("socket:[" + node + "]");
+        }
+    }
+    return out;
+}
+
+// The socket the API of `pc` listens on, "" when the process the test started does not hold it
+// (it ended, or another process answers in its place).
+std::string api_socket(const QvnProcess& pc) {
+    for (const std::string& socket : listening_sockets(pc.port()))
+        if (holds(pc.pid(), socket)) return socket;
+    return "";
+}
+
+// One start of a PC. A process that re-executes itself keeps its pid and opens a new API socket,
+// so the two together tell a restart from a process that just went on and from another process.
+struct ProcessMark {
+    pid_t pid = -1;
+    std::string socket;
+};
+
+ProcessMark mark_of(const QvnProcess& pc) {
+    ProcessMark mark{pc.pid(), api_socket(pc)};
+    EXPECT_FALSE(mark.socket.empty()) << "process " << mark.pid << " does not listen on port " << pc.port();
+    return mark;
+}
+
+// After a refused operation: the start marked in `before` is still the one that listens.
+void expect_same_start(const QvnProcess& pc, const ProcessMark& before) {
+    EXPECT_EQ(pc.pid(), before.pid);
+    EXPECT_EQ(api_socket(pc), before.socket) << pc.log_text();
+}
+
+// After a reset or an update: the process marked in `before` answers again, as a new start. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_restarted(QvnProcess& pc, const ProcessMark& before) {
+    ASSERT_TRUE(pc.reattach()) << pc.log_text();
+    EXPECT_EQ(pc.pid(), before.pid);
+    const std::string socket = api_socket(pc);
+    EXPECT_FALSE(socket.empty()) << "another process than " << before.pid << " answers on port " << pc.port();
+    EXPECT_NE(socket, before.socket) << "the process did not restart\n" << pc.log_text();
+}
+
 // Each PC gets XDG_DATA_HOME under the temp folder, so whatever the reset bins lands in
 // dir_/share/Trash and not in the user's own trash.
 class ResetTest : public ::testing::Test {
@@ -51,21 +118,40 @@
     QvnProcess pc_;
 };
 
-TEST_F(ResetTest, DataInfoAndAResetWithoutItsArgument) {
+TEST_F(ResetTest, DataInfoNamesTheFolderAndItsSizes) {
     start();
     OpAnswer info = pc_.op("data_info");
     ASSERT_EQ(info.status, 200) << info.raw;
     EXPECT_EQ(string_field(info.body, "dir"), pc_.data_dir().string());
     EXPECT_GT(field(info.body, "used_bytes").get<uint64_t>(), 0u);
     EXPECT_TRUE(field(info.body, "free_bytes").is_number_unsigned());
-
-    // A reset with no keep_rooms must change nothing: the name stays "Ann" and settings.json stays
-    // in place.
+}
+
+TEST_F(ResetTest, AResetWithoutAValidArgumentChangesNothing) {
+    start();
+    ASSERT_EQ(pc_.op("create_room", Json{{"name", "Team"}}).status, 200);
+    make_old(pc_.data_dir() / "peer.txt");
+    const std::string id = pc_.id();
+    const ProcessMark before = mark_of(pc_);
+
     OpAnswer refused = pc_.op("reset", Json::object());
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(string_field(refused.body, "error"), "keep_rooms is missing or not valid.");
-    EXPECT_EQ(string_field(pc_.state(), "name"), "Ann");
+    // Only true and false are taken, not what looks like them.
+    for (const Json& value : {Json(), Json(1), Json("true"), Json::array({true})}) {
+        OpAnswer wrong = pc_.op("reset", Json{{"keep_rooms", value}});
+        EXPECT_EQ(wrong.status, 400) << value.dump() << wrong.raw;
+        EXPECT_EQ(string_field(wrong.body, "error"), "keep_rooms is missing or not valid.") << value.dump();
+    }
+
+    // The name, the member, the room and the files stay, and the process never restarted.
+    const Json after = pc_.state();
+    EXPECT_EQ(string_field(after, "name"), "Ann");
+    EXPECT_EQ(string_field(after, "id"), id);
+    EXPECT_EQ(room_names(after), std::vector<std::string>{"Team"});
     EXPECT_TRUE(fs::exists(pc_.data_dir() / "settings.json"));
+    EXPECT_TRUE(fs::exists(pc_.data_dir() / "peer.txt"));
+    expect_same_start(pc_, before);
 }
 
 TEST_F(ResetTest, KeepingTheRoomsRestartsTheSameProcessWithDefaultSettings) {
@@ -79,14 +165,13 @@
     const std::string old_api = read_file_text(pc_.data_dir() / "api.json");
     make_old(pc_.data_dir() / "plugins" / "old.js");
     make_old(pc_.data_dir() / "peer.txt");
-    const pid_t pid = pc_.pid();
+    const ProcessMark mark = mark_of(pc_);
 
     // The process re-executes itself instead of answering, so the call ends with status 0 and the
-    // test reattaches to the same pid.
+    // same process listens again on a new socket.
     OpAnswer reset = pc_.op("reset", Json{{"keep_rooms", true}}, 30s);
     EXPECT_EQ(reset.status, 0) << reset.raw;  // no answer: the process became its next start
-    ASSERT_TRUE(pc_.reattach()) << pc_.log_text();
-    EXPECT_EQ(pc_.pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(pc_, mark));
     EXPECT_NE(read_file_text(pc_.data_dir() / "api.json"), old_api);
     const Json after = pc_.state();
     EXPECT_EQ(string_field(after, "id"), id);
@@ -110,11 +195,30 @@
     start();
     ASSERT_EQ(pc_.op("create_room", Json{{"name", "Team"}}).status, 200);
     const std::string id = pc_.id();
+    const ProcessMark before = mark_of(pc_);
     EXPECT_EQ(pc_.op("reset", Json{{"keep_rooms", false}}, 30s).status, 0);
-    ASSERT_TRUE(pc_.reattach()) << pc_.log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(pc_, before));
     const Json after = pc_.state();
     EXPECT_NE(string_field(after, "id"), id);
     EXPECT_TRUE(room_names(after).empty());
+}
+
+// The start after a reset can be reset in turn: it was handed all it needs to restart once more.
+TEST_F(ResetTest, ASecondResetRestartsTheSameProcessAgain) {
+    start();
+    ASSERT_EQ(pc_.op("create_room", Json{{"name", "Team"}}).status, 200);
+    const std::string id = pc_.id();
+    const ProcessMark first = mark_of(pc_);
+    EXPECT_EQ(pc_.op("reset", Json{{"keep_rooms", true}}, 30s).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(pc_, first));
+    EXPECT_EQ(pc_.id(), id);
+
+    const ProcessMark second = mark_of(pc_);
+    EXPECT_EQ(pc_.op("reset", Json{{"keep_rooms", false}}, 30s).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(pc_, second));
+    EXPECT_NE(pc_.id(), id);
+    EXPECT_TRUE(room_names(pc_.state()).empty());
+    EXPECT_EQ(string_field(pc_.op("data_info").body, "dir"), pc_.data_dir().string());
 }
 
 // --- The self-update
@@ -125,15 +229,6 @@
     unsigned char d[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return hex_encode(std::span<const uint8_t>(d, sizeof d));
-}
-
-// Looks through /proc/<pid>/fd for a descriptor linked to `path`; an unreadable fd folder or link
-// ends in false.
-bool holds(pid_t pid, const fs::path& path) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (fs::read_symlink(fd.path(), ec) == path) return true;
-    return false;
 }
 
 // A process that holds `path` open for `seconds`; its pid once it has the file.
@@ -177,6 +272,7 @@
         // Taken after the start: an install that swaps the file in gives the path a new inode,
         // which is how a change is told apart.
         program_inode_ = inode(program_);
+        before_ = mark_of(pc_);
     }
     void TearDown() override {
         // Holders still alive are killed and reaped so no child keeps the program open past the
@@ -209,10 +305,16 @@
         ::stat(p.c_str(), &st);
         return st.st_ino;
     }
+    // The inode of the file the process executes, which after a swap without a restart is still the
+    // replaced one; 0 when the process has ended.
+    ino_t running_inode() const { return inode("/proc/" + std::to_string(pc_.pid()) + "/exe"); }
+
     // A refused install must leave the program file, the lock, no resume.json and no .part
-    // download, with the API still answering.
+    // download, with the process still in its first start and the API answering.
     void expect_nothing_changed() {
         EXPECT_EQ(inode(program_), program_inode_);
+        EXPECT_EQ(running_inode(), program_inode_);
+        expect_same_start(pc_, before_);
         EXPECT_TRUE(fs::exists(pc_.data_dir() / "app.lock"));
         EXPECT_FALSE(fs::exists(pc_.data_dir() / "resume.json"));
         EXPECT_FALSE(fs::exists(program_.string() + ".part"));
@@ -226,6 +328,7 @@
     fs::path program_;
     std::string release_;
     ino_t program_inode_ = 0;
+    ProcessMark before_;  // the start that SetUp made
     QvnProcess pc_;
     std::vector<pid_t> holders_;
 };
@@ -268,7 +371,6 @@
 
 TEST_F(UpdateTest, TheReleaseReplacesTheProgramAndRunsInTheSameProcess) {
     serve("0.66.0", {});
-    const pid_t pid = pc_.pid();
     const pid_t holder = hold_file(program_, 30);
     holders_.push_back(holder);
     // The install blocks until the process re-executes, so it runs on its own thread while the
@@ -284,9 +386,10 @@
     holders_.clear();
     call.join();
     EXPECT_EQ(install.status, 0) << install.raw;
-    ASSERT_TRUE(pc_.reattach()) << pc_.log_text();
-    EXPECT_EQ(pc_.pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(pc_, before_));
     EXPECT_NE(inode(program_), program_inode_);
+    // The version cannot show which file runs, so the executing file itself is compared.
+    EXPECT_EQ(running_inode(), inode(program_));
     EXPECT_EQ(read_file_text(program_), release_);
     // The release is the same program, so the version after the restart is unchanged and the
     // process reports "Couldn't update." although the file was replaced.
